The scanner tests check less than they claim. The comparison of the two readers drops the last field of every file, though its comment allows a difference only for a lead byte left alone at the end. A read with one field per record therefore never compares the last record. A device failure passes as damage, and the record-bytes test checks neither how the scan ends nor the exact end of the last field. Close these gaps, still excusing files whose last byte could be a lone lead byte, and cover varied last fields, so that scanner mistakes there show up.

The comparison in expectSameReading has one exception, and it is wider than its own comment. The comment says that the last field may differ only when a file ends without a line end, and then only by a lead byte left alone at the very end. The code does not look at the end of the file at all. Whenever i is the index of the last record, it calls removeLast on both lists and compares what is left.

The effect is largest when fieldsPerRecord is 1, which the random test uses for every third file. Take the bytes Z, CR, LF. Both readers give one record with the single field Z, both lists lose that field, and the assertion compares two empty lists. If the scanner returned Z with the CR still attached, the assertion would pass just the same. With the new condition the last byte is 0x0A, nothing is dropped, and Z has to equal Z.

The exception itself is still needed. For a file that ends in 1 followed by a lone 0xA4, the whole-text decoder drops the 0xA4, while a field decoded on its own may show it as U+FFFD. Stripping a trailing U+FFFD before comparing looks tempting, but it is not enough. With a space before the lead byte, the text reader trims that space, whereas the byte reading can keep it in front of the U+FFFD. So I keep leaving the whole field out in that situation and only narrow when that happens.

For the condition I choose the plainest one that is certainly safe: the last byte is 0x80 or above. A lead byte in code page 950 always lies in that range, so a file that ends in a lower byte cannot end in a lone lead byte. RecordScanner also offers endsInLoneLeadByte, which would be more exact. However, it belongs to the class under test, and a mistake in it would then excuse itself. The cost of my choice is that a file ending in a complete pair such as 0xAA 0xF8 is excused as well, and the comment should say so.

The random test can make up for that cost cheaply. If each random file is read a second time with CR LF appended, its last byte is always 0x0A and the last field is always compared. The file ending in 1 and 0xA4 shows the difference. Read as it stands, its last field is left out, as today. Read with the line end, the lead byte is no longer at the end of the file, so both readers must give 1 followed by U+FFFD. The unmodified file stays in the test, because the end-of-file rule needs it.

The second gap is in throughBytes, where ReadError shares its branch with Damaged. All these files sit in a QBuffer, so a device failure is never a correct answer. Yet if the scanner reported ReadError for a file with an unclosed quote, the reading would be marked damaged, would match the text reader and would pass. I give Reading a separate readError flag and assert that it is false before damage is compared. That way the failure message also gives the file's name and the piece size.

The named cases need attention too, because most of them end their records in a plain 1. With the last field compared, that value would reveal little. I add cases where the last field is the interesting part: double-byte text, a pair whose second byte is 0x40, a lead byte before a closing quote, a line end or spaces, quoted commas, an empty field and a field of 5000 digits. Each of these files ends in a byte below 0x80, so none of them falls under the exception.

Agreement between two readers still leaves one possibility open, namely that both are wrong in the same way. A small test with values written out answers that for the last field. A bare 12 with two trailing spaces must read as 12, while the same text in quotes must keep its spaces. A quoted 1,2 must stay one field, and text after a closing quote must disappear. These results follow from the field rules that QuotedFieldReader states for itself.

I run each of those values with three endings: a line end, a comma and nothing. The end of the file is where a reader that fetches its input in pieces is most likely to treat the last field differently. A comma after the last field ends that field without starting another record, so the expected result is a single record in all three cases. The byte reading uses pieces of three bytes, which makes even these short files span several reads.

The third gap is in the test of each record's bytes. Its loop stops at any status other than Record, so a Damaged or ReadError after the third record would go unnoticed. I keep the status and require End. The test also only asks whether bytes is longer than lastFieldEnd, and for a record ending in CR LF an offset that is one too small or one too large satisfies that.

Collecting the bytes up to lastFieldEnd pins the offset exactly. For the first record, bytes is the quoted A, a comma, 1 and CR LF, which is seven bytes, and lastFieldEnd must be 5. An offset of 6 would still count as terminated today, but the collected bytes would then carry a CR and no longer match. The existing checks on the spans, on the terminated list and on the joined bytes stay as they are.

The risk is that a stricter comparison exposes a disagreement that the old one hid. I do not expect this, because a terminated last field is found and decoded by the same rules as the fields before it, and those are already compared. An unterminated last field is the newer ground, and there RecordScanner promises to find fields exactly as the text reader does. If a check did fail, it would point to a scanner fault worth fixing.

@@ -16,6 +16,7 @@
 
 struct Reading {
     bool damaged = false;
+    bool readError = false; // the device failed, which a buffer in memory never does
     QList<QStringList> records;
 };
 
@@ -48,8 +49,10 @@
         switch (scanner.next()) {
         case RecordScanner::Status::End:
             return r;
+        case RecordScanner::Status::ReadError:
+            r.readError = true;
+            return r;
         case RecordScanner::Status::Damaged:
-        case RecordScanner::Status::ReadError:
             r.damaged = true;
             return r;
         case RecordScanner::Status::Record: {
@@ -63,13 +66,17 @@
     }
 }
 
-// Both readings agree. The last field of a file that ends without a line end is the only one
-// allowed to differ, by a lead byte left alone at the very end: the whole text drops it, a field
-// on its own shows it as U+FFFD (the readers discard that field: it is the tail number).
+// Both readings agree, down to the last field of the file. Only that field may differ, by a lead
+// byte left alone at the very end: the whole text drops it, a field on its own shows it as U+FFFD
+// (the readers discard that field: it is the tail number). A lead byte is never below 0x80, so the
+// last field is left out only when the file's last byte is 0x80 or above; that excuses a file
+// ending in a whole double-byte character too, which a line end after it brings back under test.
 void expectSameReading(const QByteArray& bytes, int fieldsPerRecord, const std::string& name) {
     const Reading text = throughText(bytes, fieldsPerRecord);
+    const bool mayEndInLeadByte = !bytes.isEmpty() && uchar(bytes.back()) >= 0x80;
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(1 << 20)}) {
         const Reading scanned = throughBytes(bytes, fieldsPerRecord, piece);
+        ASSERT_FALSE(scanned.readError) << name << " piece " << piece;
         ASSERT_EQ(scanned.damaged, text.damaged) << name << " piece " << piece;
         if (text.damaged)
             continue;
@@ -77,7 +84,7 @@
         for (qsizetype i = 0; i < text.records.size(); ++i) {
             QStringList a = scanned.records[i];
             QStringList b = text.records[i];
-            if (i == text.records.size() - 1) {
+            if (mayEndInLeadByte && i == text.records.size() - 1) {
                 a.removeLast();
                 b.removeLast();
             }
@@ -124,6 +131,19 @@
         {"four fields on one line", line({"\"A\"", "\"b\"", "1", "\"D\""}) + line({"\"e\"", "1"})},
         {"a record cut short", good + line({"\"A\""})},
         {"a long field", line({"\"" + QByteArray(5000, 'x') + "\"", "\"\"", "1"})},
+        // The last field of the file is the one that matters in these.
+        {"a double-byte last field", line({"\"A\"", "\"b\"", "\"\xAA\xF8\""})},
+        {"a bare double-byte last field", line({"\"A\"", "\"b\"", "\xAA\xF8"})},
+        {"a last field ending in trail byte 0x40", line({"\"A\"", "\"b\"", "\xA1\x40"}, "")},
+        {"lead byte before the last closing quote", line({"\"A\"", "\"b\"", "\"1\xA4\""}, "")},
+        {"lead byte before the last line end", line({"\"A\"", "\"b\"", "1\xA4"})},
+        {"lead byte before spaces at the end", line({"\"A\"", "\"b\"", "1\xA4  "}, "")},
+        {"spaces after a bare last field", line({"\"A\"", "\"b\"", "12  "}, "")},
+        {"spaces inside a quoted last field", line({"\"A\"", "\"b\"", "\"12  \""}, "")},
+        {"text after the last closing quote", line({"\"A\"", "\"b\"", "\"1\"x y"}, "")},
+        {"a quoted comma in the last field", line({"\"A\"", "\"b\"", "\"1,2\""})},
+        {"an empty last field", line({"\"A\"", "\"b\"", ""})},
+        {"a long last field", line({"\"A\"", "\"b\"", QByteArray(5000, '7')})},
     };
     for (const Case& c : cases)
         expectSameReading(c.bytes, 3, c.name);
@@ -138,9 +158,33 @@
         const int length = random.bounded(0, 80);
         for (int i = 0; i < length; ++i)
             bytes += alphabet.at(random.bounded(int(alphabet.size())));
-        expectSameReading(bytes, 1 + n % 3, "random " + std::to_string(n));
+        const std::string name = "random " + std::to_string(n);
+        expectSameReading(bytes, 1 + n % 3, name);
+        // With a line end after it, the last field is compared whatever byte it ends in.
+        expectSameReading(bytes + "\r\n", 1 + n % 3, name + " with a line end");
         if (::testing::Test::HasFatalFailure())
             return;
+    }
+}
+
+TEST(RecordScanner, ReadsTheLastFieldOfAFileHoweverItEnds) {
+    struct Case {
+        QByteArray lastField;
+        QString value;
+    };
+    const Case cases[] = {
+        {"12  ", QStringLiteral("12")},
+        {"\"12  \"", QStringLiteral("12  ")},
+        {"\"1,2\"", QStringLiteral("1,2")},
+        {"\"12\"x y", QStringLiteral("12")},
+    };
+    for (const Case& c : cases) {
+        const QList<QStringList> expected(1, QStringList{QStringLiteral("A"), c.value});
+        for (const QByteArray& end : {QByteArray("\r\n"), QByteArray(","), QByteArray()}) {
+            const QByteArray bytes = line({"\"A\"", c.lastField}, end);
+            EXPECT_EQ(throughText(bytes, 2).records, expected) << bytes.toStdString();
+            EXPECT_EQ(throughBytes(bytes, 2, 3).records, expected) << bytes.toStdString();
+        }
     }
 }
 
@@ -150,12 +194,17 @@
     device.open(QIODevice::ReadOnly);
     RecordScanner scanner(device, 2, 4);
     QList<QByteArray> spans;
+    QList<QByteArray> upToLastFieldEnd;
     QList<bool> terminated;
-    while (scanner.next() == RecordScanner::Status::Record) {
+    RecordScanner::Status status;
+    while ((status = scanner.next()) == RecordScanner::Status::Record) {
         const RecordScanner::Record& r = scanner.record();
         spans << r.bytes.toByteArray();
+        upToLastFieldEnd << r.bytes.first(r.lastFieldEnd).toByteArray();
         terminated << (r.bytes.size() > r.lastFieldEnd);
     }
+    EXPECT_TRUE(status == RecordScanner::Status::End);
+    EXPECT_EQ(upToLastFieldEnd, (QList<QByteArray>{"\"A\",1", "\"B\",1", "\"C\",1"}));
     EXPECT_EQ(spans, (QList<QByteArray>{"\"A\",1\r\n", "\"B\",1,", "\"C\",1"}));
     EXPECT_EQ(terminated, (QList<bool>{true, true, false}));
     EXPECT_EQ(spans.join(), bytes);
